A date-time on 1 January of the year 100 with a time after midnight is reported as damage, although Access can hold it. It should be read like any other date-time, with its stored bits unchanged, because one such value makes an intact file unreadable.

Access stores a date-time as a double whose whole part is the day and whose fraction, taken without the sign, is the time of that day. For days before day 0 the number therefore moves away from zero as the day goes on: -657434 is midnight on the first day of the year 100, and -657434.25 is 06:00 on that same day. `DateTimeOf` compares the raw double with `kFirstDay`, so it treats the number of the first day as the lowest value there can be. That holds for midnight only. The upper end has no such fault, because for positive days the fraction adds to the number, and `kBehindLastDay` allows for it.

With the present lines, -657434.25 fails `days >= kFirstDay`, and `Require` raises Damaged. `ReadTables` passes such an error on as a `ReadError`, and rows given before it must not be relied on, so a single odd date costs the user the whole file. With the new lines, `std::trunc` gives -657434, which is within the range, and the function returns -657434.25 untouched. The value -657435 is the day before the first one and still raises Damaged.

I could keep the raw comparison and lower the bound to anything above -657435. That accepts the same values, but it needs one strict bound at each end, and the reason for the odd lower number would be easy to lose. Comparing the day itself lets both constants name real days, so the upper one becomes `kLastDay` with the value 2958465. For the upper end this is equivalent: 2958465.75 truncates to 2958465 and passes, while 2958466 is refused as before. `std::floor` would be wrong here, since it turns -657434.25 into -657435.

The check for finite values stays ahead of the truncation, so NaN and the infinities are still refused. A test should pin down -657434 and -657434.25 as accepted with the same bits, -657435 as damaged, and both sides of the upper end. Code that later turns the number into a calendar date probably already handles negative fractions, because other days before day 0 pass today, but that still has to be checked.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The range of date-times that Access can show, the years 100 to 9999.
+// The first and the last day that Access can show, in the years 100 and 9999. The whole part of a
+// date-time is its day, and the fraction without the sign is the time: -1.25 is 06:00 on day -1.
+// So the times of a day before day 0 lie below the day's own number.
 constexpr double kFirstDay = -657434;
-constexpr double kBehindLastDay = 2958466;
+constexpr double kLastDay = 2958465;
 
 bool Is(const StoredColumn& column, StoredType type) {
     return column.type == static_cast<int>(type);
@@ -235,10 +237,13 @@
     return sign == 0 ? value : -value;
 }
 
+// The number as it is stored. Whether Access can show it hangs on the day alone, not on the time.
 double DateTimeOf(QByteArrayView bytes) {
-    const auto days = Read<double>(bytes);
-    Require(std::isfinite(days) && days >= kFirstDay && days < kBehindLastDay);
-    return days;
+    const auto dateTime = Read<double>(bytes);
+    Require(std::isfinite(dateTime));
+    const double day = std::trunc(dateTime);  // towards day 0 from either side
+    Require(day >= kFirstDay && day <= kLastDay);
+    return dateTime;
 }
 
 double NumberOf(const StoredColumn& column, QByteArrayView bytes) {
